The Images & Storage page tests claim that choosing how long the trash keeps items deletes nothing, and that showing the samples stores none. Neither claim is really tested. The trashed capture is brand new on the test's clock, so a 30-day clean-up would spare it anyway. The files and stored rows are also inspected before any background store work could have finished.

Make both tests fail if a preference change really deletes an overdue capture or writes samples. The retention test should also notice the loss of the kept capture's file. Application behaviour stays as it is.

The retention test ends by checking that the trashed file exists and that two rows are stored, with the message that choosing a retention deletes nothing by itself. I want to know whether those checks would fail if the program did the wrong thing. As they stand, they would probably pass even if picking "30 days" immediately started a clean-up of the trash.

The first cause is the age of the trashed capture. `SetUp` calls `setTrashed` and goes on to make the model without moving the clock. The fixture's clock starts at `kStart`, Unix second 1,717,000,000, and the seeding store dates trash by that same clock. A 30-day clean-up would therefore use the cut-off 1,714,408,000, which lies before the moment of trashing. It would find nothing old enough, and both the file and the row would survive a wrongly started deletion.

The second cause is timing. The model reaches its store off the main thread, through a serial executor, and continues on the main thread with the answer. A deletion queued by the choice would probably still be waiting when the test looks at the file and counts the rows straight afterwards. The samples test has the same weakness, because it counts rows without first giving a queued write time to reach the database.

For the age, I move the clock forward by 40 days after the capture is trashed and before the model exists. The model then opens at 1,720,456,000, and its 30-day cut-off is 1,717,864,000, ten days after the trashing. A clean-up started by the choice would now select the capture. Opening the library should still leave it alone, because the default retention is "Until I empty it".

The fixture also lets the seeding store have a clock of its own, which would be another way to put the trashing in the past. That store keeps a pointer to the clock it is given, so I would have to make a second clock outlive it. Moving the one existing clock while no model timers exist is simpler and leaves the capture dates untouched. Moving it after the model has started would be worse, since it could also fire the model's calendar refresh and mix a second cause into the test.

The age is a precondition that can be lost silently, for example if someone reorders `SetUp`. I therefore assert it with `hasTrashBefore`, using the cut-off that a 30-day retention gives. It is a read on the store, so it changes nothing. I ask the same question again at the end of the retention test, where it shows that the overdue capture is still in the trash and not merely that some two rows exist.

For the timing, I need a point after which earlier store work has run. The sizes test already has one: it clicks the refresh button and waits until `storageUsage` has a value. The measure goes through the same store, so its listing has to come after anything queued before the click. I put this click and wait into `measureStorage` and use it in all three tests that need it. A fixed sleep would be slower and would prove less.

This wait has a limit. It looks for a measure to exist, so it only waits for the first one in a test, and a second call would return at once. Each test calls it once, and the comment on the helper says so. `refreshStorageUsage` also accepts a completion callback, but the button path is the one the sizes test already exercises, so I prefer to rely on that. Removal of files may happen on a different thread from the removal of rows, but rows go first, so the row count remains the decisive check after the wait.

The retention test should also look at more than the trashed file. I keep the `StoredImage` of the kept capture as well and check that its file exists. Once the measure has arrived, the page's Trash size should equal the trashed file's size on disk, which ties the visible result to the same claim. A clean-up that removed the row would show a smaller Trash size even if the file were still waiting to be deleted.

With a hypothetical model that purges as soon as 30 days is chosen, the present test most likely still sees two rows and the file. With the older capture and the wait, the row count becomes 1 and `trashIsOverdue` answers false, so the test fails as it should. With a model that only records the choice, the count stays 2 and everything passes. In the samples test, a toggle that stored its six samples would give 8 rows after the wait instead of 2.

@@ -49,9 +49,14 @@
     {
         // The library is filled before the model is made, so the model starts with both captures
         // in place, the second of them already in the trash.
-        addCapture(kStart, QStringLiteral("Kept"));
+        kept = addCapture(kStart, QStringLiteral("Kept"));
         trashed = addCapture(kStart + 60, QStringLiteral("Trashed"));
         seed().setTrashed(trashed.id, true);
+        // The trash is dated by the clock, which still stands at kStart. Moved on before the model
+        // is made, it leaves the capture older than a retention of 30 days allows, so a clean-up
+        // started by mistake would find something to delete.
+        clock.advance(std::chrono::hours(24 * kDaysInTrash));
+        ASSERT_TRUE(trashIsOverdue()) << "a new capture in the trash would survive any clean-up";
         markRecognised();
         model = makeModel();
         start(*model);
@@ -79,9 +84,28 @@
                           QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
     }
 
+    // Clicks the refresh button and waits for the first measure of the test. The store takes its
+    // work in order, so whatever a choice queued there before the click has changed the rows by the
+    // time the measure is in. A later measure would not be waited for: the first result stays.
+    [[nodiscard]] bool measureStorage()
+    {
+        QTest::mouseClick(storage->refreshButton(), Qt::LeftButton);
+        return waitUntil([this] { return model->storage().storageUsage().has_value(); });
+    }
+
+    // Whether the trash holds a capture that a retention of 30 days would no longer keep.
+    bool trashIsOverdue()
+    {
+        return seed().hasTrashBefore(kStart + (kDaysInTrash - 30) * 24 * 60 * 60);
+    }
+
+    // How long the trashed capture has been in the trash when the model is made.
+    static constexpr int kDaysInTrash = 40;
+
     // The model is declared before the page, so the page and the sections it owns are destroyed
     // first, while the model they work with still exists.
     std::unique_ptr<LibraryModel> model;
+    StoredImage kept;
     StoredImage trashed;
     QWidget page;
     ImagesSettingsSection* images = nullptr;
@@ -96,10 +120,7 @@
         << "no size row and no placeholder before the first measure";
     EXPECT_TRUE(storage->refreshButton()->isVisible());
 
-    // The measure finishes after the click returns, so the test waits for the model to have a
-    // result.
-    QTest::mouseClick(storage->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return model->storage().storageUsage().has_value(); }));
+    ASSERT_TRUE(measureStorage());
     EXPECT_TRUE(storage->sizeRows()->isVisible());
 
     const qint64 files = bytesUnder(imageRoot());
@@ -157,8 +178,18 @@
     const LibraryPreferences later(restarted);
     EXPECT_EQ(later.trashRetentionDays(), 30);
     EXPECT_FALSE(later.keepPreviousEdits());
+
+    // A clean-up would run on the store's thread after the choice has returned, so the library is
+    // looked at only once a measure asked for later has come back.
+    ASSERT_TRUE(measureStorage());
     EXPECT_TRUE(QFileInfo::exists(trashed.url)) << "choosing a retention deletes nothing by itself";
+    EXPECT_TRUE(QFileInfo::exists(kept.url)) << "a capture outside the trash is never touched";
     EXPECT_EQ(storedRows(), 2);
+    EXPECT_TRUE(trashIsOverdue()) << "the overdue capture is still in the trash";
+    // The page agrees: the trash still takes as much room as the file in it.
+    const QList<QLabel*> values = storage->sizeValues();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[1]->text(), StorageSettingsSection::sizeText(QFileInfo(trashed.url).size()));
 }
 
 TEST_F(ImagesStoragePageTest, TheSamplesToggleShowsTheSixSamplesAndStoresNone)
@@ -172,6 +203,9 @@
         samples += item.isFixture();
     EXPECT_EQ(samples, 6);
     EXPECT_EQ(samples, LibraryItem::samples().size());
+    // Rows written for the samples would come from the store's thread, after the click; the measure
+    // gives them time to arrive before the rows are counted.
+    ASSERT_TRUE(measureStorage());
     EXPECT_EQ(storedRows(), 2) << "samples are never written to the database";
     EXPECT_TRUE(SettingsStore(settings->filePath()).boolValue(LibraryPreferences::kShowSamplesKey, false));
 
